The history tests do not check where a walk begins once the history has changed. Nothing checks that injecting a command in the middle of a walk ends that walk, including when the command repeats the newest entry, or that entries read back from the history file can be walked from the newest. Please cover these cases, so that a stale position in the input pane cannot go unnoticed.

The declaration of `History` promises that `add()` keeps a command as the newest entry unless it is the newest already, and that it ends a walk. The walk's state is the optional index `shown_` and the saved text `editing_`. If `add()` left `shown_` set, Ctrl+Up after an injected command would continue from the old position, or Ctrl+Down would bring back text from an earlier walk. The tests do not add a command while a walk is under way, so such a regression would pass them. The file round trip has a similar gap: it compares `read.entries` with the three strings written and then removes the folder, without giving those entries to a `History`.

I want a separate test for the interrupted walk, because it concerns the state between two walks rather than the order of steps inside one. It walks from "two" back to "one", adds "three", and expects `newer()` to return `std::nullopt`. If the walk were still alive at "one", `newer()` would return "two" instead, so this check separates the two behaviours. The next `older("second text")` must then return "three".

The more delicate case is a command that repeats the newest entry. An `add()` that returned early for a repeat, before it reset the walk, would satisfy every check on `entries()` and still leave the pane at an old position. So the test steps back again to "two" and adds "three" a second time. It expects the entries to stay "one", "two", "three", and `newer()` to return `std::nullopt` rather than "three". Finally, `older("third text")` followed by `newer()` must return "third text", which shows that the saved text belongs to the new walk and not to either earlier one.

For the file, I prefer to extend the existing round trip rather than build a `History` from a literal list, because the entries then come through `read_history`, as they probably do in a later run of the window. With "outv 1", "two\nlines" and "\xe9" in the file, the first step back must return "\xe9", the second "two\nlines" and the third "outv 1", and a fourth must return `std::nullopt`. This pins both the direction of the walk and the fact that the entry with a line feed is still one step. Adding "\xe9" afterwards must leave the list as it was read, since the rule about the newest entry applies equally to an entry from the file.

All of these expectations follow from the declared contract of `History`, so the program itself needs no change. The constructor's treatment of a list longer than `kMostKept` is not stated in its declaration, so I make no claim about it. The new checks in the round trip belong before `remove_all`, next to the read that they depend on, and they need no further includes or matchers.

@@ -40,6 +40,26 @@
   EXPECT_EQ(history.newer(), "two");
   EXPECT_EQ(history.newer(), "typed") << "the text being edited comes back last";
   EXPECT_EQ(history.newer(), std::nullopt);
+}
+
+// add() ends a walk, whether or not it keeps the command. The next walk starts at the newest entry
+// and keeps the text that the pane holds by then, not the text of an earlier walk.
+TEST(History, AnAddedCommandEndsTheWalk) {
+  History history;
+  history.add("one");
+  history.add("two");
+  EXPECT_EQ(history.older("first text"), "two");
+  EXPECT_EQ(history.older("two"), "one");
+  history.add("three");
+  EXPECT_EQ(history.newer(), std::nullopt) << "no walk is under way";
+  EXPECT_EQ(history.older("second text"), "three");
+  EXPECT_EQ(history.older("three"), "two");
+  // "three" is the newest already, so it is not kept again, but it still ends the walk.
+  history.add("three");
+  EXPECT_THAT(history.entries(), ElementsAre("one", "two", "three"));
+  EXPECT_EQ(history.newer(), std::nullopt) << "a repeat ends the walk too";
+  EXPECT_EQ(history.older("third text"), "three");
+  EXPECT_EQ(history.newer(), "third text");
 }
 
 // Only neighbours are compared: the second "a" is dropped, but the one after "b" is kept. The loop
@@ -90,6 +110,15 @@
   const HistoryRead read = read_history(path);
   EXPECT_THAT(read.entries, ElementsAre("outv 1", "two\nlines", "\xe9"));
   EXPECT_TRUE(read.notice.empty()) << read.notice;
+  // A history made from what was read is walked from its newest entry, each entry one step.
+  History next_run(read.entries);
+  EXPECT_EQ(next_run.older("typed"), "\xe9");
+  EXPECT_EQ(next_run.older("\xe9"), "two\nlines");
+  EXPECT_EQ(next_run.older("two\nlines"), "outv 1");
+  EXPECT_EQ(next_run.older("outv 1"), std::nullopt);
+  // The newest entry read counts as the newest, so repeating it keeps nothing more.
+  next_run.add("\xe9");
+  EXPECT_EQ(next_run.entries(), read.entries);
   std::filesystem::remove_all(folder);
 }
 
